The articulation tests in the MIDI twin suite leave two parts of the behaviour largely unchecked. A mark with a side is only ever set with the value for below the chord, although a mark above the chord is just as valid and should sound the same. Removal is checked only for the tenuto and the tremolo.

Please cover the staccato, tenuto, accents, mordents and turn both above the chord and after removal. Also pin down the switch-off bit for the tenuto and the soft accent. No existing check may be lost.

The articulation record of a chord stores the staccato, the two accents, the turn, the tenuto and the two mordents as signed bytes. Zero means the mark is absent, a negative value puts it above the chord and a positive value puts it below. The tests write these bytes as the literal 1, so they exercise only the positive half of that range. Code that tested such a byte with a greater-than-zero comparison would still satisfy them, while a mark above the chord would stay silent.

The second gap is removal. In the staccato and tenuto test, the tenuto is cleared and its continuation is checked, but the staccato is only switched off through the top bit of its length byte. In the ornament test, the tremolo is cleared and seven notes with their note-offs disappear, whereas the mordent, the inverted mordent and the turn stay on to the end. In the accent test, the loop body ends once the raised velocity is verified.

I want to close both gaps inside the tests that already own these marks. A separate test for marks above the chord would have to repeat the chords, the divisions and the expected note lists, and the two copies could drift apart. Reusing the same expectation for both sides also states the rule directly: the side is a matter of notation, and the played result must not depend on it.

The fixture gets two constants, `kBelow` with the value 1 and `kAbove` with the value 0xFF. The record holds unsigned bytes, and 0xFF read as a signed byte is -1, which is the value for above. Naming it matters, because a bare 0xFF in a table of marks looks like a bit mask. The tremolo strokes and the sforzato byte get no such treatment, since they hold a count or a kind and have no sign.

The ornament test changes most. Today it sets four marks and then compares each divided note with its own inline list. I turn the mordent, the inverted mordent and the turn into a table that holds the chord, the byte, the note as written and the notes as played. The expected numbers are the present ones, and each list can then serve twice: once for the mark below the chord and once for the mark above it.

The tremolo stays outside the table, because it has its own checks for the repeats and for the removal of its notes. All four marks are still set before the first comparison, as they are now, so the tremolo checks keep running with the other ornaments present in the bar. The check that the mordent leaves the lower note of its chord alone also stays as it is. Each case looks at the highest note of its chord, which for the two single-note chords is the only one.

The mordent makes a good worked example. Its chord starts at tick 0 with E4, key 64, on top and a duration of 480. With the byte at 1 the played notes are key 64 for 60 ticks, key 65 for 60 ticks and key 64 for 360 ticks. The present lines stop there. The new lines then write 0 and expect one note of key 64 and 480 ticks, and after that they write 0xFF and expect the same three notes again.

The event count makes the removal check stricter. The chain of added notes could look right while a deleted note leaves its note-off behind in the measure. For three played notes, two were added, so clearing the mordent must take four events out of the bar. For the five notes of the turn it must take out eight. The count must also return to its earlier value when the mark comes back above the chord, which catches leftovers in the other direction.

For the staccato I first clear the mark while putting the length byte back to 50. The duration must stay at 480, which shows that the length byte alone shortens nothing. Setting the staccato to `kAbove` must then give 240, which is 50 percent of 480. The order matters here: if the length byte kept its top bit, the last check would expect a shortened note from a mark that is switched off.

The tenuto gets the switch-off check that the staccato already has. With 0x80 | 30 in the extension byte, the note must last 480 ticks and have no tied continuation. With 30 restored, the continuation of 144 ticks must return, so the later removal still starts from a lengthened note and its check keeps its meaning. After the removal, the tenuto above the chord must produce 480 ticks in the bar and 144 tied over.

The accent table gains an accent and a soft accent above the chord, both with strength 25 on a velocity of 80, which must play at 100 as they do below. It also gains a soft accent with the top bit set, which must stay at 80, because today, of the two accents, only the plain one covers that bit. Every case then ends by clearing its mark and comparing the played velocity with the stored one. For the sforzando case this means going from 104 back to 80, and for the clamped sforzato from 127 back to 110.

The combination of a tenuto and a mordent deserves the same two steps, because there the last divided note carries the tie over the bar line. I set both marks above the chord and run the check that the earlier passes use. Then I clear both in one call and expect keys 60 and 67 to play for their full 960 ticks from tick 960, with no tie on either head. Clearing them together covers two groups that let go of the same note in one update.

The expectations rest on the record's documented sign and top-bit rules and on numbers the tests already hold. One assumption remains: that the played result is truly independent of the side for each of these marks. It follows from the record's definition, in which both signs mean that the mark is present. If one of the new checks failed, I would look for the fault in the group that ignores negative values rather than weaken the check.

Nothing outside the tests changes, and the present expected values all remain. `SCOPED_TRACE` names each ornament in its loops, so a failure in the table points to its mark as clearly as a separate assertion would. In the ornament test and in the one that combines a tenuto with a mordent, the checks after removal and those for marks above the chord sit behind the existing ones, so the earlier checks still see the bar in the state they were written for.

@@ -31,6 +31,10 @@
 
 class ArticulationGroupsTest : public test::CScoreMidiFixture {
 protected:
+    // The values of a mark that has a side: positive below the chord, negative (-1 as a byte) above it.
+    static constexpr std::uint8_t kBelow = 1;
+    static constexpr std::uint8_t kAbove = 0xFF;
+
     void UseDivision(std::int32_t division) {
         ASSERT_TRUE(m_midi.SetDivision(division));
         m_twins.BuildFromScore(&m_doc.m_score);
@@ -92,9 +96,25 @@
     // Switched off by the top bit of the length byte, and taken off altogether.
     Mark(*staccato, {{CStemArticulations::kStaccatoLength, 0x80 | 50}});
     EXPECT_EQ(shortened.GetDuration(), 480);
+    Mark(*staccato, {{CStemArticulations::kStaccato, 0}, {CStemArticulations::kStaccatoLength, 50}});
+    EXPECT_EQ(shortened.GetDuration(), 480) << "the length byte alone shortens nothing";
+    Mark(*tenuto, {{CStemArticulations::kTenutoExtension, 0x80 | 30}});
+    EXPECT_EQ(lengthened.GetTieNext(), nullptr) << "the top bit stops the extension";
+    EXPECT_EQ(lengthened.GetDuration(), 480);
+    Mark(*tenuto, {{CStemArticulations::kTenutoExtension, 30}});
+    ASSERT_NE(lengthened.GetTieNext(), nullptr);
+    EXPECT_EQ(lengthened.GetTieNext()->GetDuration(), 144);
     Mark(*tenuto, {{CStemArticulations::kTenuto, 0}});
     EXPECT_EQ(lengthened.GetTieNext(), nullptr) << "the continuation went with the mark";
     EXPECT_EQ(lengthened.GetDuration(), 480);
+
+    // Above the chord the marks play as they do below it.
+    Mark(*staccato, {{CStemArticulations::kStaccato, kAbove}});
+    EXPECT_EQ(shortened.GetDuration(), 240);
+    Mark(*tenuto, {{CStemArticulations::kTenuto, kAbove}});
+    ASSERT_NE(lengthened.GetTieNext(), nullptr);
+    EXPECT_EQ(lengthened.GetDuration(), 480);
+    EXPECT_EQ(lengthened.GetTieNext()->GetDuration(), 144);
 }
 
 TEST_F(ArticulationGroupsTest, AccentsRaiseThePlayedVelocityFromTheScoreNote) {
@@ -109,6 +129,9 @@
     const TCase cases[] = {
         {"accent 25", CStemArticulations::kAccent, 1, 25, 80, 100},
         {"soft accent 25", CStemArticulations::kSoftAccent, 1, 25, 80, 100},
+        {"accent above the chord", CStemArticulations::kAccent, kAbove, 25, 80, 100},
+        {"soft accent above the chord", CStemArticulations::kSoftAccent, kAbove, 25, 80, 100},
+        {"soft accent switched off", CStemArticulations::kSoftAccent, 1, 0x80 | 25, 80, 80},
         {"accent switched off", CStemArticulations::kAccent, 1, 0x80 | 25, 80, 80},
         {"sforzando with the top bit", CStemArticulations::kSforzato, 2, 0x80 | 25, 80, 104},
         {"sforzato over the top", CStemArticulations::kSforzato, 1, 25, 110, 127},
@@ -123,6 +146,9 @@
         const CMidiNote& note = *TwinOf(*chord->GetNotes()[0]);
         EXPECT_EQ(note.GetVelocity(), test.played);
         EXPECT_EQ(note.GetWrittenVelocity(), test.velocity);
+        Mark(*chord, {{test.byte, 0}});
+        EXPECT_EQ(note.GetVelocity(), test.velocity) << "the mark taken off";
+        EXPECT_EQ(note.GetWrittenVelocity(), test.velocity);
     }
 }
 
@@ -133,20 +159,39 @@
     CStemChunk* lower = AddChord(0, {kE4});
     CStemChunk* turn = AddChord(0, {kE4});
     CStemChunk* tremolo = AddChord(0, {kG4});
-    Mark(*mordent, {{CStemArticulations::kMordent, 1}});
-    Mark(*lower, {{CStemArticulations::kInvertedMordent, 1}});
-    Mark(*turn, {{CStemArticulations::kTurn, 1}});
+    const int v = CNoteBaseChunk::kDefaultVelocity;
+    struct TCase {
+        const char* name;
+        CStemChunk* chord;
+        int byte;
+        TPlayed written;  // the highest note without the mark
+        std::vector<TPlayed> played;
+    };
+    const TCase cases[] = {
+        {"mordent",
+         mordent,
+         CStemArticulations::kMordent,
+         {0, 64, 480, v},
+         {{0, 64, 60, v}, {60, 65, 60, v}, {120, 64, 360, v}}},
+        {"inverted mordent",
+         lower,
+         CStemArticulations::kInvertedMordent,
+         {480, 64, 480, v},
+         {{480, 64, 60, v}, {540, 62, 60, v}, {600, 64, 360, v}}},
+        {"turn",
+         turn,
+         CStemArticulations::kTurn,
+         {960, 64, 480, v},
+         {{960, 64, 96, v}, {1056, 62, 96, v}, {1152, 64, 96, v}, {1248, 65, 96, v}, {1344, 64, 96, v}}},
+    };
+    for (const TCase& test : cases)
+        Mark(*test.chord, {{test.byte, kBelow}});
     Mark(*tremolo, {{CStemArticulations::kTremoloStrokes, 3}});
-    const int v = CNoteBaseChunk::kDefaultVelocity;
-
-    EXPECT_EQ(Played(*mordent->GetNotes()[1]),
-              (std::vector<TPlayed>{{0, 64, 60, v}, {60, 65, 60, v}, {120, 64, 360, v}}));
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Played(*test.chord->GetHighestNote()), test.played);
+    }
     EXPECT_EQ(Played(*mordent->GetNotes()[0]), (std::vector<TPlayed>{{0, 60, 480, v}})) << "only the top note";
-    EXPECT_EQ(Played(*lower->GetNotes()[0]),
-              (std::vector<TPlayed>{{480, 64, 60, v}, {540, 62, 60, v}, {600, 64, 360, v}}));
-    EXPECT_EQ(Played(*turn->GetNotes()[0]),
-              (std::vector<TPlayed>{
-                  {960, 64, 96, v}, {1056, 62, 96, v}, {1152, 64, 96, v}, {1248, 65, 96, v}, {1344, 64, 96, v}}));
     // Three strokes at division 480: a repeat every 60 ticks, each 40 long.
     std::vector<TPlayed> repeats;
     for (std::int32_t start = 1440; start < 1920; start += 60)
@@ -166,6 +211,20 @@
     Mark(*tremolo, {{CStemArticulations::kTremoloStrokes, 0}});
     EXPECT_EQ(Played(*tremolo->GetNotes()[0]), (std::vector<TPlayed>{{1440, 67, 480, v}}));
     EXPECT_EQ(MidiBar(0).GetEventCount(), before - 2 * 7) << "seven notes with their note-offs";
+
+    // The other ornaments go the same way, and set again above the chord they divide the note as below it.
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const CNoteChunk& top = *test.chord->GetHighestNote();
+        const int divided = MidiBar(0).GetEventCount();
+        const int made = 2 * (static_cast<int>(test.played.size()) - 1);
+        Mark(*test.chord, {{test.byte, 0}});
+        EXPECT_EQ(Played(top), std::vector<TPlayed>{test.written});
+        EXPECT_EQ(MidiBar(0).GetEventCount(), divided - made) << "the added notes with their note-offs";
+        Mark(*test.chord, {{test.byte, kAbove}});
+        EXPECT_EQ(Played(top), test.played);
+        EXPECT_EQ(MidiBar(0).GetEventCount(), divided);
+    }
 }
 
 TEST_F(ArticulationGroupsTest, AMordentDividesATenutoNoteContinuedOverTheBarLine) {
@@ -201,6 +260,17 @@
         SCOPED_TRACE("regenerated");
         expect();
     }
+    Mark(*chord, {{CStemArticulations::kTenuto, kAbove}, {CStemArticulations::kMordent, kAbove}});
+    {
+        SCOPED_TRACE("above the chord");
+        expect();
+    }
+    // Taken off together, the marks leave neither added notes nor continuations.
+    Mark(*chord, {{CStemArticulations::kTenuto, 0}, {CStemArticulations::kMordent, 0}});
+    EXPECT_EQ(Played(*chord->GetNotes()[0]), (std::vector<TPlayed>{{960, 60, 960, v}}));
+    EXPECT_EQ(Played(*chord->GetNotes()[1]), (std::vector<TPlayed>{{960, 67, 960, v}}));
+    EXPECT_EQ(TwinOf(*chord->GetNotes()[0])->GetTieNext(), nullptr);
+    EXPECT_EQ(TwinOf(*chord->GetNotes()[1])->GetTieNext(), nullptr);
 }
 
 TEST_F(ArticulationGroupsTest, OrnamentsTooShortOrTooFastLeaveTheNoteAlone) {
